In 標高値一括入力 the start and end elevations have to be typed by hand, although the table window behind it already displays the lowest and highest point elevation. Let the user fill both ends from the points with one press. When a main interval is entered and a multiple of it lies within the points' elevations, the ends should be the outermost such multiples; otherwise the point elevations to the millimetre, rounded inward. If the points span no usable range, say so and leave the ends alone. Enter should still move through the dialog as before. After the dialog closes, the table window should display the current point range.

The table window already works out the lowest and highest point elevation: its constructor calls ScanSlicePointRange and puts g_pointZMin and g_pointZMax into two labels. The batch dialog makes no use of them. Its constructor sets up 新規 and 追加 and then goes straight on to 登録 and 中止, so the user has to read two numbers from the window behind a modal dialog and type them again. The need is a shortcut inside the dialog, and the data for it is already in globals that this code reads.

Copying the two elevations as they stand would give poor levels. With points from 12.3456 to 48.912 and a main interval of 5, starting at the lowest point would probably give 12.346, 17.346 and so on, because the batch is described as adding the start and then steps of the main interval. Nobody wants contours there, and the index attribute, which comes from the index interval, would probably fit none of them well. So I take the outermost multiples of the main interval inside the range. For these points the ends become 15.000 and 45.000, whereas today both stay as they were until someone types them.

Without a main interval there is nothing to align to, so the step falls back to 0.001, the resolution at which I write the two ends. The same points then give 12.346 and 48.912. Rounding inward matters here, since plain rounding could put an end slightly below the lowest point or above the highest. The same fallback applies when the interval is too coarse: points from 12.34 to 12.90 with an interval of 1 contain no whole metre, so the ends become 12.340 and 12.900.

The division needs a little slack. 0.3 / 0.1 evaluates to slightly less than 3, so a plain floor would lose a multiple lying exactly on the highest point. I allow 1e-6 of a step on each side, which is far too small to admit a level that is visibly outside. The multiple itself goes through SteppedDecimal, whose purpose is to give the value that the typed decimals imply instead of one with binary noise. A zero start and the integer index are all it needs.

If the lowest elevation is not below the highest, there is no range to propose. That covers flat ground, and probably also a project without valid points, although what the scan leaves in the globals in that case still has to be checked. The comparison is written as a negated less-than, so NaN is rejected as well. The user gets an information message through ShowMessage, and neither end is touched.

Keyboard behaviour needs care. In this dialog Enter acts as Tab, and 登録 and 中止 carry enterActs so that Enter presses them. A further stop in front of 登録 would disturb the habit of pressing Enter through the fields, and with enterActs it would even overwrite ends that were just typed. I therefore give the new button Qt::NoFocus and leave enterActs off, so it is pressed with the mouse and the focus order stays as it is.

A button without focus has a side effect: clicking it does not take the focus from an edit, so a main interval still being typed has not been read yet. The handler has to read it first. Reading it every time would be wrong, because ReadBatchField is documented to set the index interval from the main one, and an index interval entered by hand could be reset. QLineEdit::isModified tells the two cases apart, since it is true after typing and setText clears it. Checking hasFocus would also be possible, but it says where the cursor is and not whether there is unread text.

The table window is modeless, so points can probably change after it was built. The handler calls ScanSlicePointRange again at the moment of the press instead of trusting older globals. I do this on the press and not whenever the dialog opens, so users who type their own range pay nothing for it. The two ends are then set as text and passed through ReadEdit, so they take the same path as typed values and the "set" flags follow from it.

Rescanning can leave the labels in the table window behind the globals. I move their formatting into a small helper that the constructor and OnBatchInput both use, and OnBatchInput calls it after the dialog closes, whether it was accepted or not. The format string and the UnsignedWhenZero call stay the same. The class declaration needs nothing new, because the labels can be found by their object names 1125 and 1126.

A test should set up points from 12.3456 to 48.912 and press the button with a main interval of 5, with none, and with 100, expecting 15 and 45 the first time and 12.346 and 48.912 the other two. It should also pin 0.3 as a highest elevation with an interval of 0.1, flat points giving the message with the ends unchanged, a hand-entered index interval surviving the press, and Enter going from the radio buttons to 登録 without stopping at the new button.

@@ -1,7 +1,8 @@
 /*
  * Builds three Qt windows for the elevation-area work: a tool window holding the elevation table
- * grid and its buttons, a modal batch-input dialog that fills elevations from a range and
- * intervals, and a modal method dialog asked for during the area calculation. The table window
+ * grid and its buttons, a modal batch-input dialog that fills elevations from intervals and a
+ * range, typed or taken from the points, and a modal method dialog asked for during the area
+ * calculation. The table window
  * writes the range mode and area decimals straight into the global slice settings through its
  * controls. It passes grid edits, sorting, pasting, insertion and deletion to slice-store
  * functions and reformats the affected grid rows afterwards. The area calculation installs the
@@ -66,6 +67,36 @@
 // The combo index equals the decimal count (index 3 is 3 decimals), which ShowSettings and the
 // change handler both rely on.
 constexpr int kDecimalChoices = 7;  // 0 to 6 decimals
+
+// Writes the points' elevations into the table window's two labels; heights a hair below zero
+// show as zero without a sign.
+void ShowPointRange(QWidget* window) {
+    window->findChild<QLabel*>("1125")->setText(
+        Text(FormatString("(%8.3f ) m", UnsignedWhenZero(g_pointZMin, 3))));
+    window->findChild<QLabel*>("1126")->setText(
+        Text(FormatString("(%8.3f ) m", UnsignedWhenZero(g_pointZMax, 3))));
+}
+
+// The lowest and highest multiples of `step` within the points' elevations; false when there is
+// none.
+bool MultiplesWithinPoints(double step, double* low, double* high) {
+    // Keeps a multiple that lies on an end: 0.3 / 0.1 comes out a hair under 3.
+    constexpr double kSlack = 1e-6;
+    const double first = std::ceil(g_pointZMin / step - kSlack);
+    const double last = std::floor(g_pointZMax / step + kSlack);
+    if (!(first <= last)) return false;
+    *low = SteppedDecimal(0, step, static_cast<int64_t>(first));
+    *high = SteppedDecimal(0, step, static_cast<int64_t>(last));
+    return true;
+}
+
+// The batch range the points propose: on multiples of the main interval where it is set and fits,
+// otherwise on whole millimetres. False when the points span no range.
+bool BatchRangeFromPoints(const LevelBatchInputValues& values, double* from, double* to) {
+    if (!(g_pointZMin < g_pointZMax)) return false;
+    if (values.mainSet && MultiplesWithinPoints(values.mainInterval, from, to)) return true;
+    return MultiplesWithinPoints(0.001, from, to);
+}
 }  // namespace
 
 // ---- 197 ----
@@ -194,9 +225,7 @@
 
     // Runs before the two labels below are filled from g_pointZMin and g_pointZMax.
     ScanSlicePointRange();
-    // Heights a hair below zero show as zero without a sign.
-    zMin->setText(Text(FormatString("(%8.3f ) m", UnsignedWhenZero(g_pointZMin, 3))));
-    zMax->setText(Text(FormatString("(%8.3f ) m", UnsignedWhenZero(g_pointZMax, 3))));
+    ShowPointRange(this);
     // Must come after every control exists, as it sets the radios, the combo and the tolerance
     // edit.
     ShowSettings();
@@ -293,7 +322,10 @@
 
 void CElevationAreaDlg::OnBatchInput() {
     LevelBatchInputValues values;
-    if (!CLevelBatchInputDlg::Run(this, values)) return;
+    const bool accepted = CLevelBatchInputDlg::Run(this, values);
+    // The dialog may have scanned the points again, also when it ended with 中止.
+    ShowPointRange(this);
+    if (!accepted) return;
     const int32_t before = g_sliceLevelCount;
     ApplyLevelBatchInput(values);
     // Formats up to the larger of the old and new counts, so that rows left empty by a replacing
@@ -382,6 +414,28 @@
     connect(add, &QRadioButton::clicked, this, [this] { m_values.replace = false; });
     grid->addWidget(replace, 4, 0);
     grid->addWidget(add, 4, 1);
+    auto* fromPoints = Button(this, 1274, "点の標高範囲を入力");
+    // Takes no focus, so that Enter still walks from the radios to 登録 and cannot overwrite a
+    // typed range on its way.
+    fromPoints->setFocusPolicy(Qt::NoFocus);
+    connect(fromPoints, &QPushButton::clicked, this, [this] {
+        // A main interval still being typed has not lost the focus yet. One already read is left
+        // alone, as reading it again would reset the index interval.
+        if (m_edits[2]->isModified()) ReadEdit(m_edits[2]);
+        // The points can have changed since the table window was built.
+        ScanSlicePointRange();
+        double ends[2] = {};
+        if (!BatchRangeFromPoints(m_values, &ends[0], &ends[1])) {
+            ShowMessage("点の標高に範囲がないため、入力できません。", "",
+                        msg::kOk | msg::kIconInformation);
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            m_edits[i]->setText(Text(FormatString("%.3f", ends[i])));
+            ReadEdit(m_edits[i]);
+        }
+    });
+    grid->addWidget(fromPoints, 5, 0, 1, 2);
     auto* ok = Button(this, 1, "登録");
     auto* cancel = Button(this, 2, "中止");
     ok->setProperty("enterActs", true);
